A list command run without a window that gets SIGINT, SIGTERM or SIGHUP dies on the spot. Nothing is cleaned up, so a visit log under way can leave its unfinished temporary file in the target folder, and the log gets no line saying why the list is missing.

Let such a signal stop the command in an orderly way: nothing half-written left behind, "<program>: stopped by SIGTERM" (or the other signal's name) on standard error, and status 1. A long visit log must stop midway. Repeating the same signal must still end the process at once, and signals ignored at start must stay ignored.

`RunWithoutDisplay` promises its caller a simple outcome: 0, or one line on standard error and 1. It keeps that promise for failures that arrive as a `std::exception`, but it does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action: the kernel ends the process and no C++ code runs any more.

That matters because the cleanup in this program depends on destructors. Lists are written through `PrivateFile`, which puts the bytes in a temporary file beside the target and replaces the target only on `Commit()`. An exception gives that temporary file up; a process killed by a signal never unwinds, so the file most likely stays in the folder. The earlier list under the real name is safe, but the leftovers can pile up where a timer writes its lists.

The visits command is the most exposed one. It streams every visit of a date range, and for a PDF each visit is read twice, once for layout and once for painting. It can run for a long time, so it is the command most likely to be interrupted at the terminal or stopped together with its unit.

The means to stop it cleanly already exist. `WriteVisitLogTable` and `WriteVisitLogPdf` both take an optional progress callback; the second is documented to leave no file when that callback throws, and the first writes through a `PrivateFile`, which is documented to leave nothing behind on an exception. `WriteVisitLogFile` passes neither callback, so the need comes down to turning a signal into an exception at a point where throwing is allowed.

A signal handler cannot throw, and it cannot safely call Qt or the database client either. So the handler records the signal's number in an atomic, and ordinary code looks at that atomic at safe points through `StopIfAsked`, which throws a `ListFileError`. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because a signal may be delivered on any thread of the process, and Qt may have started some. A `static_assert` holds the atomic to being lock-free, which a handler requires.

I considered removing temporary files from the handler, or sweeping up old ones at the next start. The first would need file names and calls that are unsafe in a handler; the second would have to guess which files are abandoned while another command may be writing in the same folder. Unwinding through the existing destructors needs neither, and it also closes the database connection in the normal way.

`ListFileError` is the right type to throw because the write functions already document it as their failure, and because `documents::Guarded` rethrows it unchanged. The text therefore reaches standard error without a step's name in front of it. It says just "stopped by SIGTERM", with no claim about the file, since I have not checked whether the last progress call of a table comes before its commit. It probably does.

The handlers belong to a scope object, `StopRequests`, created at the top of `RunWithoutDisplay`. It puts the earlier dispositions back when the function returns and clears the recorded signal. Outside that function nothing is ever recorded, so the tests that call `WriteRosterFile` and `WriteVisitLogFile` directly get what they get today. Installing the handlers process-wide at start-up would instead reach the window, which has its own way of closing.

Two details of the dispositions need care. A command started under nohup has SIGHUP ignored, and catching it anyway would defeat the purpose, so a signal found ignored is set back to ignored. And because the request is honoured only at the next check, a command waiting for the server could look stuck. The handler therefore restores the default action for the signal it has just received, so the same signal sent again ends the process immediately, as it does now. A different one of the three is recorded as another request, and the message then names the later one.

The checks sit between the steps. `ConnectAsTheDesk` looks before it opens the connection and again once it is open, which covers all three commands. The roster and overdue commands look again after their reading and before any output begins. Their output is short and offers no callback, so a signal that arrives during it lets the list finish whole, and the command then reports its usual result. For the visit log the callback checks as the visits go by, in a table every few hundred of them.

Take `--visits` writing a CSV, with SIGTERM arriving after some thousands of visits. Under the present lines the process dies at once, a shell reports 143, the program prints nothing, and the temporary file is probably left behind. With the new lines the next progress call finds SIGTERM recorded and throws, the unfinished file is given up, and the catch in `RunWithoutDisplay` prints the program's name, a colon and "stopped by SIGTERM" and returns 1. The earlier CSV keeps its content in both cases.

Take `--overdue` without a file, with SIGINT arriving while the open visits are being read. Today a shell reports 130 and standard output stays empty. With the new lines the reading completes, the check before the output throws, standard output is still empty, and the status is 1. It does not become the status 3 that means overdue visits were found, because that one is returned only after a success.

The change of status is visible to whoever runs these commands. A service manager that counts death by SIGTERM as a clean stop will now see exit status 1 and may mark the unit as failed. I accept that: the list was not made, 1 is what `RunWithoutDisplay` returns for any list not made, and the log now says why. Raising the signal again after the cleanup would keep the old status, but then the function would not return at all.

One point still has to be checked: how quickly a streamed result is let go when its reading stops early, since the client library may read the remaining rows first. That would delay the exit, not change its outcome. Tests should call `RunWithoutDisplay` with work that raises SIGTERM and then calls one of the write functions with a usable settings folder, and expect 1 and the line naming SIGTERM. They should also pin down that a SIGHUP ignored beforehand does not stop the work, that the earlier handlers are back afterwards, and that a later call starts with no stop recorded. A visit log stopped midway should leave its folder exactly as it was.

@@ -2,11 +2,19 @@
  * Runs the list commands that need no window. Each one connects through ConnectAsTheDesk, reads
  * its rows, and writes them to a file or, for the overdue list, optionally as text. All of them
  * run inside RunWithoutDisplay, which supplies an offscreen QGuiApplication and turns a thrown
- * std::exception into one line on standard error and status 1. The *CommandMain entries bind the
+ * std::exception into one line on standard error and status 1. There SIGINT, SIGTERM and SIGHUP
+ * only ask the command to stop: it looks for that between its steps, and while it streams the visit
+ * log, and then fails like any other step, so that an unfinished file is given up and the line
+ * names the signal. The *CommandMain entries bind the
  * executable's real path and convert the file name from the local 8-bit encoding.
  */
 #include "ListCommands.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -34,6 +42,72 @@
 // Drops every Qt message of every type.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A signal that asks a command to stop, and its name for the line on standard error.
+struct StopSignal
+{
+    int Number;
+    const char* Name;
+};
+
+constexpr std::array<StopSignal, 3> StopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The stop signal that came last, 0 while none has. Any thread may be the one that runs the handler,
+// and a handler may touch only an atomic that takes no lock.
+std::atomic<int> requestedStop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: notes the signal, and gives it back its default action, so that the same signal sent
+// again ends a command that is still waiting for the server.
+void RequestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    requestedStop.store(number);
+}
+
+// While it lives, the stop signals are noted for StopIfAsked instead of ending the process where it
+// stands. A signal that was ignored before (nohup) stays ignored. The earlier handlers come back when
+// it goes, and no request outlives it.
+class StopRequests final
+{
+public:
+    StopRequests()
+    {
+        requestedStop.store(0);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            m_previous[i] = std::signal(StopSignals[i].Number, RequestStop);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(StopSignals[i].Number, SIG_IGN);
+            }
+        }
+    }
+    ~StopRequests()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(StopSignals[i].Number, m_previous[i]);
+            }
+        }
+        requestedStop.store(0);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> m_previous{};
+};
+
+// Throws a ListFileError that names the signal when one has asked the command to stop.
+void StopIfAsked()
+{
+    const int number = requestedStop.load();
+    for (const StopSignal& signal : StopSignals) {
+        if (signal.Number == number) {
+            throw documents::ListFileError(QStringLiteral("stopped by ") + QString::fromLatin1(signal.Name));
+        }
+    }
+}
+
 } // namespace
 
 ConnectionSettings ConnectAsTheDesk(data::TTavrinReserveGuestDM& dm,
@@ -47,13 +121,18 @@
     dm.WorkMode = settings.WorkMode;
     data::TZConnection& connection = dm.ZConnection;
     workflows::ApplyConnectionSettings(settings, connection);
+    // Connecting may wait for the server, so a request to stop is looked for on both sides of it.
+    StopIfAsked();
     documents::Guarded("no connection to the database", [&] { connection.Connect(); });
+    StopIfAsked();
     return settings;
 }
 
 int RunWithoutDisplay(const std::string& program, const std::function<void()>& work)
 {
     qInstallMessageHandler(Quiet);
+    // Declared first, so that it outlives the work and the unwinding of a work that was stopped.
+    const StopRequests stopRequests;
     // Set before QGuiApplication is constructed, which is when Qt picks its platform, so no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,6 +160,8 @@
     const workflows::Roster roster = documents::Guarded("reading the roster", [&] {
         return workflows::ReadRoster(dm, workflows::TheSystemClock(), settings.GuestHours);
     });
+    // The last look: once the writing has begun, the file is finished.
+    StopIfAsked();
     // Any name not ending in .csv or .xlsx is written as a PDF.
     if (documents::IsCsvFileName(fileName) || documents::IsXlsxFileName(fileName)) {
         documents::WriteRosterTable(roster, fileName);
@@ -95,10 +176,12 @@
     data::TTavrinReserveGuestDM dm;
     ConnectAsTheDesk(dm, executablePath, registry);
     if (documents::IsCsvFileName(fileName) || documents::IsXlsxFileName(fileName)) {
-        documents::WriteVisitLogTable(dm.ZConnection, query, fileName);
+        documents::WriteVisitLogTable(dm.ZConnection, query, fileName, [](std::int64_t) { StopIfAsked(); });
         return;
     }
-    documents::WriteVisitLogPdf(dm.ZConnection, query, workflows::TheSystemClock().Now(), fileName);
+    // The log may be long: an exception from the progress stops it midway and leaves no file.
+    documents::WriteVisitLogPdf(dm.ZConnection, query, workflows::TheSystemClock().Now(), fileName,
+                                [](std::int64_t, std::int64_t) { StopIfAsked(); });
 }
 
 std::size_t WriteOverdueList(const std::function<std::filesystem::path()>& executablePath, const Registry& registry,
@@ -111,6 +194,8 @@
     const std::vector<workflows::OverdueGuest> overdue = documents::Guarded("reading the open visits", [&] {
         return workflows::OverdueOf(data::ReadOpenVisits(dm.ZConnection), settings.GuestHours);
     });
+    // The last look: once the output has begun, the list is written whole.
+    StopIfAsked();
     if (fileName.isEmpty()) {
         const std::string text = workflows::OverdueText(overdue);
         // An empty list writes zero bytes, which counts as success; a short write or a failed
